When Bluetooth is switched off while we are still looking for a printer, the search runs its full course and then says the printer wasn't found. That is slow, and it blames the wrong thing. The pause between two labels of a batch has a similar flaw: if the printer drops its link or Bluetooth goes off, the failure surfaces only when the pause is over. With many copies that takes a long time.

Both waits should end as soon as the loss is reported, with the error that names it, even if Bluetooth comes back shortly afterwards. Poll times and pause lengths should otherwise stay the same.

The two slow cases share one cause. `findPeripheral` and `sendItems` both wait with `Clock::sleep`, which resumes only when its time is up. Every other kind of loss reaches a waiting coroutine through `failPending`, which fails the slots the manager keeps. A coroutine sleeping on the clock sits in none of those slots, so `failPending` runs and finds nobody to tell.

In the search, this gives a wrong answer as well as a late one. The loop checks only `knownPeripheral` after each sleep and never asks about the radio. Suppose Bluetooth goes off one second in. The scan can no longer hear anything, yet the loop keeps polling until its 8 s schedule is exhausted and then throws `PrinterError::notFound`. The user is told to look for a printer when the problem is the radio. With the new lines the wait is failed with the error from `PrinterError::forState`, which is `bluetoothOff` in this case, and the search ends on the next pass of the event loop.

The pause between items can be much worse, because it grows with the copies. With an `interLabelDelay` of 1.5 s and an item of 50 copies, the formula gives 1.5 + 0.8 × 49 = 40.7 s. If the printer disconnects 2 s into that pause, the batch is already lost, but `sendItems` sleeps for another 38.7 s before it tries the next item. After the change the same disconnection ends the pause at once. Operations run one after another, so anything queued behind the batch also gets its turn that much sooner.

The obvious alternative is to cut each sleep into short slices and check the radio and the link between them. That adds wake-ups and still leaves a delay of one slice. It would also put a second way of detecting loss beside `failPending`. I prefer to make these waits ordinary slot waits whose normal completion happens to come from a timer. Loss then reaches them by the same route as it reaches a pending connect or write.

The question is which slot to use. The write slot is a poor choice, because a late write acknowledgement would cut a pause short. The notification slot carries a `QByteArray`, and any unsolicited notification with a value would complete it. `m_poweredWaiters` is a list with no way to take out a single waiter when a timer expires. That leaves `m_readyCont`, a `Completion<void>` that `failPending` already fails first.

Borrowing `m_readyCont` is safe only if no connect waits in it at the same time, since `Completion::wait` throws a `logic_error` when the slot is already taken. The search comes before the connection attempt and the pause comes after it, and operations take turns, so the uses should not overlap. The callbacks that complete this slot most likely ignore peripherals other than the current link. I still want to check that the link is cleared before the search starts, because a stray callback would otherwise wake a poll early.

The wait itself becomes a small coroutine, `interruptiblePause`, outside the class. It needs only the manager as context, the slot and a duration, so the class declaration stays untouched. It starts its timer from inside `wait`, once the waiter is stored. On expiry the timer resumes the slot, and on failure the exception passes through the `co_await` to the caller.

That timer has to be stopped when the wait ends early. Otherwise it would fire later and resume whoever occupies the slot by then, which could be a connect that is not ready. `Watchdog` already solves this problem with a `QPointer<Timer>` and a destructor that stops the timer and calls `deleteLater`. I move that part into a `ScopedTimer` that both use. `Watchdog` keeps its constructor arguments and its effect of failing every pending slot with a timeout.

One narrow race remains. `Completion` empties its slot before it resumes the waiter, and the waiter itself resumes later from the event loop. If the radio fails between those two moments, `failPending` finds an empty slot and the loss goes unseen. So `interruptiblePause` asks the central for its state after waking and throws if `forState` gives an error. A link lost in the same moment is caught by the next write, which most likely checks the link before it sends.

The check for a failed radio is the one `waitPoweredOn` already makes, so I give it a name, `checkRadio`, and use it in both places. Unknown and resetting remain tolerated, as they are today: `forState` gives nothing for them because the radio may still come back. A search therefore carries on through a reset, and a pause runs to its end. I am leaving that policy alone, and the comment in `centralDidUpdateState` should say so for these waits as well.

The search now has an exit that throws from inside the loop, and this matters for `m_searching`. Today the counter is decremented by hand at the two places where the search ends. A third exit that missed it would keep the scan wanted for good. A `qScopeGuard` set right after the increment covers all of them. It runs before the awaiting caller resumes, so the scan is brought up to date before `connectPrinter` goes on, just as it is now.

Timing should not drift. The search still aims each poll at `started + searchPoll * poll`, so the extra trip through the event loop after each expiry is absorbed by the next wait. A poll that is already overdue gives a negative duration. `timerMilliseconds` turns that into 0 ms, and I expect `Timer::start` to go through it, as every wait on this clock should. The pause formula is unchanged, so one copy at 1.5 s still gives 1.5 s, and three copies still give 3.1 s.

Callers will notice some differences. A search during which Bluetooth goes off and comes back within the 8 s can succeed today, whereas it will now fail with the Bluetooth error. That matches how the other waits treat a radio that is off, and the user can simply try again. A batch that loses the radio during a pause will now report the Bluetooth error, where the next write would probably have reported a disconnection. A dropped link should still be reported as a disconnection, only sooner.

Tests should pin the error and the elapsed clock time together. One should switch the radio off during a search and expect `bluetoothOff` well before 8 s, with scanning stopped afterwards if nobody else asked for it. Another should drop the link during a long pause and expect `disconnected` promptly, and then run a second operation to show that the turn was passed on and that no leftover timer completes its connect early. An undisturbed batch should keep its pauses, and a printer that never appears should still end in `notFound`.

@@ -3,16 +3,19 @@
  * advertisements into the printer list, connects on demand through a chain of central callbacks,
  * and sends jobs in acknowledged chunks. Each public operation (print, sendRaw, readInfo) first
  * takes a turn in a first-come queue and hands the turn on through QueueTurn however it ends.
- * Coroutines suspend in Completion slots that the central's signals complete; watchdog timers and
- * radio or link loss fail every pending slot through failPending. After each operation an idle
- * timer drops the link.
+ * Coroutines suspend in Completion slots that the central's signals complete, or a timer for the
+ * polls of a search and the pauses between items; watchdog timers and radio or link loss fail
+ * every pending slot through failPending. After each operation an idle timer drops the link.
  */
 #include "LabelKit/printer/PrinterManager.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,6 +42,50 @@
 constexpr int rssiFloor = -100;
 constexpr int rssiTolerance = 4;
 
+// Runs its action once when the started time is up, unless it is destroyed first. The timer is
+// the owner's child, so it dies with the owner.
+class ScopedTimer {
+public:
+    ScopedTimer(QObject* owner, std::function<void()> action) : m_timer(new Timer(owner)) {
+        QObject::connect(m_timer, &Timer::timeout, owner,
+                         [action = std::move(action)] { action(); });
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    // The QPointer turns null once the owner, and with it the timer, is gone, so a ScopedTimer
+    // outliving its owner touches nothing.
+    ~ScopedTimer() {
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
+    }
+
+    void start(Clock::duration interval) { m_timer->start(interval); }
+
+private:
+    QPointer<Timer> m_timer;
+};
+
+// Throws the error of a radio that is off, unauthorized or unsupported. Unknown and resetting
+// pass, since they may still become powered on.
+void checkRadio(BluetoothState state) {
+    if (const auto error = PrinterError::forState(state)) {
+        throw *error;
+    }
+}
+
+// Waits in the slot until the duration is over. Unlike Clock::sleep it ends early, with the
+// error, when failPending fails the slot. The slot must be empty when the pause starts.
+QCoro::Task<> interruptiblePause(PrinterManager* manager, Completion<void>& slot,
+                                 Clock::duration duration) {
+    ScopedTimer timer(manager, [&slot] { slot.resume(); });
+    co_await slot.wait([&timer, duration] { timer.start(duration); });
+    // The slot is already empty between the timer's expiry and this point, so a radio failure
+    // reported in that moment has to be looked up here.
+    checkRadio(manager->central()->state());
+}
+
 } // namespace
 
 // The print service: jobs go to its tx characteristic, and replies come back as notifications on
@@ -53,30 +100,19 @@
     QByteArray::fromHex(QByteArrayLiteral("DD0005040000E5DD"));
 
 // Fails every pending wait with a timeout unless it is destroyed first. Owned by the waiting
-// coroutine; the timer is the manager's child, so it dies with the manager.
+// coroutine.
 class PrinterManager::Watchdog {
 public:
     // On expiry the watchdog fails every pending slot, not only the one its owner awaits, which
     // ends the whole operation.
     Watchdog(PrinterManager* manager, double seconds, const QString& what)
-        : m_timer(new Timer(manager)) {
-        QObject::connect(m_timer, &Timer::timeout, manager,
-                         [manager, what] { manager->failPending(PrinterError::timeout(what)); });
-        m_timer->start(Clock::duration(seconds));
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-    // The QPointer turns null once the manager, and with it the timer, is gone, so a watchdog
-    // outliving the manager touches nothing.
-    ~Watchdog() {
-        if (m_timer) {
-            m_timer->stop();
-            m_timer->deleteLater();
-        }
+        : m_timer(manager,
+                  [manager, what] { manager->failPending(PrinterError::timeout(what)); }) {
+        m_timer.start(Clock::duration(seconds));
     }
 
 private:
-    QPointer<Timer> m_timer;
+    ScopedTimer m_timer;
 };
 
 // Hands the queue on to the next operation however the current one ends.
@@ -207,8 +243,9 @@
         Q_EMIT bluetoothStateChanged();
     }
     // Powered on resumes everyone in waitPoweredOn. Off, unauthorized or unsupported fails every
-    // pending wait with the matching error. Unknown and resetting do neither, so waiters keep
-    // waiting under their own watchdog.
+    // pending wait with the matching error, a search or a pause between items included. Unknown
+    // and resetting do neither, so waiters keep waiting under their own watchdog, and a search or
+    // a pause goes on until its timer ends it.
     if (state == BluetoothState::poweredOn) {
         m_poweredWaiters.resumeAll();
     } else if (const auto error = PrinterError::forState(state)) {
@@ -235,9 +272,7 @@
     if (state == BluetoothState::poweredOn) {
         co_return;
     }
-    if (const auto error = PrinterError::forState(state)) {
-        throw *error;
-    }
+    checkRadio(state);
     const auto dog = watchdog(5.0, QStringLiteral("waiting for Bluetooth"));
     co_await m_poweredWaiters.wait();
 }
@@ -309,24 +344,26 @@
     if (const auto known = knownPeripheral(name)) {
         co_return *known;
     }
-    // The search counter keeps the scan on while the search lasts; both exits decrement it and
-    // update the scan.
+    // The search counter keeps the scan on while the search lasts; the guard decrements it and
+    // updates the scan at every exit, a radio failure thrown out of a poll included.
     ++m_searching;
+    const auto searchEnd = qScopeGuard([this] {
+        --m_searching;
+        updateScan();
+    });
     updateScan();
     // Polls keep to their schedule, so the search gives up after 8 s however late each wakes.
     const Clock::time_point started = Clock::now();
     for (int poll = 1; poll <= searchPolls; ++poll) {
-        // Example: poll 3 aims at started + 0.6 s, so if poll 2 woke late at 0.5 s, this sleep is
-        // only 0.1 s.
-        co_await Clock::sleep(started + searchPoll * poll - Clock::now(), this);
+        // Example: poll 3 aims at started + 0.6 s, so if poll 2 woke late at 0.5 s, this pause is
+        // only 0.1 s. The ready slot is free here, since the connect that waits in it starts only
+        // after the search.
+        co_await interruptiblePause(this, m_readyCont,
+                                    started + searchPoll * poll - Clock::now());
         if (const auto known = knownPeripheral(name)) {
-            --m_searching;
-            updateScan();
             co_return *known;
         }
     }
-    --m_searching;
-    updateScan();
     // The message names the printer by the registry's display name rather than its advertised
     // name.
     throw PrinterError::notFound(m_registry->displayName(name));
@@ -505,7 +542,8 @@
 }
 
 // A slot with no waiter ignores the failure, so calling this with nothing pending does nothing;
-// each failed waiter resumes later from the event loop.
+// each failed waiter resumes later from the event loop. The ready slot holds a connect, a poll of
+// a search or a pause between items, never two of them at once, as operations take turns.
 void PrinterManager::failPending(const PrinterError& error) {
     const std::exception_ptr failure = std::make_exception_ptr(error);
     m_readyCont.fail(failure);
@@ -694,8 +732,10 @@
         // of 3 copies give 1.5 + 0.8 × 2 = 3.1 s before the next item.
         if (i < total - 1) {
             const double copies = double(items[i].copies);
-            co_await Clock::sleep(
-                Clock::duration(m_registry->interLabelDelay() + perCopyPause * (copies - 1)), this);
+            const double seconds = m_registry->interLabelDelay() + perCopyPause * (copies - 1);
+            // The connect is over, so the ready slot is free; losing the link or the radio fails
+            // it and ends the batch without waiting for the rest of the pause.
+            co_await interruptiblePause(this, m_readyCont, Clock::duration(seconds));
         }
     }
 }
